The header offers great_circle_from_home, which takes a record's latitude and West-positive longitude in decimal degrees, and bearing_degrees, but the tests check bearings and distances only through the globals that getpixel_location sets from whole minutes. A wrong longitude sign, or precision lost between minutes, could go unnoticed for database records. Please check the returned great circle directly: known paths, a grid of the whole earth, antipodes, points on or beside home, the cardinal directions, and records at fractional minutes. Both angles must agree with the returned degrees and miles, and the degree conversion needs its own check.

The program has two ways to ask about a path from the home station. getpixel_location takes whole minutes of arc, East positive, and leaves its answers in the globals bearing, distance, x and y. great_circle_from_home takes decimal degrees, West positive, and returns a great_circle holding c_rad, d_rad, bearing_deg and distance_mi. The checks I am extending look at the globals, so the returned struct is not held to anything in those places.

getpixel_location probably calls great_circle_from_home, because the header describes c and d as the angles the map projects. If so, much of the arithmetic is already exercised indirectly. Three things still escape: the sign convention of the second argument, inputs that do not fall on a whole minute, and the two angles in the struct, which never reach a global.

The sign is the easiest of these to get wrong. A point at longitude 5400 minutes lies East, but the same point in a record has longitude -90.0. If the sign handling in great_circle_from_home changed and its minute-based caller changed with it, the existing bearing and distance expectations would still pass while the bearing of every record was mirrored.

I put the conversion between the two conventions in one small helper, circle_to, which divides minutes by 60.0 and negates the longitude. The existing tables of paths are in minutes, so I can reuse their rows as they stand. The alternative is a second set of tables in degrees, but that would duplicate the same paths and let the two sets drift apart.

A second helper, expect_sound_circle, states what should hold for any great circle with a usable home. Both angles are finite, c_rad lies between 0 and kTwoPi, and d_rad lies between 0 and kPi, with 1e-9 of slack at the upper ends. It also checks that bearing_deg is bearing_degrees of c_rad, and that distance_mi is d_rad in degrees times kMilesPerDegree. I use kPi here rather than std::numbers::pi, because the header says every angle uses the program's own values.

A third helper, expect_exact_circle, compares a circle with reference_miles and reference_bearing. Those functions take longitudes East positive, so both the home longitude and the record longitude are negated on the way in. The tolerances are the ones already applied to the globals on the grid: 1e-3 miles and 1e-4 degrees. The bearing comparison is skipped within a mile of home and within ten miles of the antipode, where the direction is undefined or poorly determined.

With the helpers in place, the existing loops need little. The known-path loop compares the returned bearing and miles with the same expected values and tolerances as the globals. The antipode loop also requires d_rad to be close to kPi. The whole-earth loop gains one call for each point, and so does the loop over points on or beside home and its antipode. No existing assertion changes.

A concrete case shows the sign check. With home at 0.0, 0.0, getpixel_location(0, -5400, 0) is a point 90 degrees West, and the present checks expect bearing 270 and 6214.32 miles in the globals. The same place as a record is latitude 0.0, longitude 90.0. The new cardinal test passes exactly those degrees and expects bearing_deg near 270, d_rad near kHalfPi and distance_mi near 6214.32. If the longitude were read as East positive, the bearing would be 90 and the test would fail.

The cardinal table also covers East, both poles, and half a degree West and East. The bearing is compared through std::remainder with a period of 360, because due North may legitimately be 0 or 360. The tolerance on d_rad is 1e-7, which leaves room for an arc cosine near the ends of its range and is still far below anything the map could show.

The second example concerns precision. With home at 40.0, 75.0 and a record at 41.0, 75.0, the path is one degree, or 69.048 miles. Half a minute further North adds 69.048 / 120, which is 0.5754 miles. getpixel_location cannot be given that latitude: it accepts 2460 or 2461 minutes, and these are 1.1508 miles apart. The new test asks great_circle_from_home for both records and expects the difference to be 0.5754 miles within 1e-6, so rounding to whole minutes would be caught.

One pair of points on a meridian says nothing about general directions, so another test runs several homes against several records with four-decimal coordinates. The pairs include a path across the 180 degree meridian and a record less than a mile from home. The expected values come from the independent formulas, so I do not have to maintain a list of precomputed numbers.

bearing_degrees gets its own table. If it were checked only through expect_sound_circle, the same mistake in the conversion and in bearing_deg would cancel out. The quarter turns kHalfPi, kPi, kThreeHalvesPi and kTwoPi must give 90, 180, 270 and 360, and half of kHalfPi must give 45. A full turn staying at 360 rather than wrapping to 0 matches the known path just West of North, whose expected bearing is 360.

I leave a home that is not a number out of the new checks. The documented outcome there is about pixels and globals, and whether the fallback happens inside great_circle_from_home or in its caller still has to be checked. An expectation on the struct in that case would rest on a guess, whereas the other new expectations follow from the header's description or from values already required of the globals.

The opening comment of the file mentions only the bearing, distance and pixel of a point, so I add a line saying that the great circle is also checked on its own. Everything else the new tests need is already included: the geometry header declares great_circle, great_circle_from_home and bearing_degrees, and the fixture's home function sets qth.

@@ -1,4 +1,5 @@
-// Bearing, distance and map pixel of a point as seen from the home station.
+// Bearing, distance and map pixel of a point as seen from the home station, and the great
+// circle behind them on its own, for records in decimal degrees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,37 @@
     const double n = std::cos(lat1 * r) * std::sin(lat2 * r) -
                      std::sin(lat1 * r) * std::cos(lat2 * r) * std::cos(dl);
     return std::atan2(e, n) / r;
+}
+
+// The great circle to a point given as getpixel_location takes it: minutes, East positive.
+great_circle circle_to(std::int16_t lat_min, std::int16_t lon_min) {
+    return great_circle_from_home(lat_min / 60.0, -lon_min / 60.0);
+}
+
+// What holds for any path: both angles in range, the degrees and miles those of the angles.
+void expect_sound_circle(const great_circle& g) {
+    constexpr double tiny = 1e-9;
+    ASSERT_TRUE(std::isfinite(g.c_rad) && std::isfinite(g.d_rad));
+    EXPECT_GE(g.c_rad, 0.0);
+    EXPECT_LE(g.c_rad, kTwoPi + tiny);
+    EXPECT_GE(g.d_rad, 0.0);
+    EXPECT_LE(g.d_rad, kPi + tiny);
+    EXPECT_NEAR(g.bearing_deg, bearing_degrees(g.c_rad), tiny);
+    EXPECT_NEAR(g.distance_mi, g.d_rad * kHalfTurnDegrees / kPi * kMilesPerDegree, 1e-6);
+}
+
+// The great circle from qth to a record, longitude West positive, against the exact formulas.
+void expect_exact_circle(double latitude, double west_longitude) {
+    const great_circle g = great_circle_from_home(latitude, west_longitude);
+    expect_sound_circle(g);
+    const double miles = reference_miles(qth.latitude, -qth.longitude, latitude, -west_longitude);
+    EXPECT_NEAR(g.distance_mi, miles, 1e-3);
+    // The direction is undefined on the home station and its antipode.
+    if (miles > 1.0 && miles < kAntipodeMiles - 10.0) {
+        const double expected =
+            reference_bearing(qth.latitude, -qth.longitude, latitude, -west_longitude);
+        EXPECT_NEAR(std::remainder(g.bearing_deg - expected, 360.0), 0.0, 1e-4);
+    }
 }
 
 TEST_F(GetpixelLocation, PointOnTheHomeStationSitsAtTheCentreWithThePointerLeftOfNorth) {
@@ -99,6 +131,11 @@
         getpixel_location(c.lat_min, c.lon_min, 0);
         EXPECT_NEAR(bearing, c.bearing, c.bearing_tol);
         EXPECT_NEAR(distance, c.miles, c.miles_tol);
+
+        const great_circle g = circle_to(c.lat_min, c.lon_min);
+        expect_sound_circle(g);
+        EXPECT_NEAR(g.bearing_deg, c.bearing, c.bearing_tol);
+        EXPECT_NEAR(g.distance_mi, c.miles, c.miles_tol);
     }
 }
 
@@ -151,6 +188,9 @@
         home(c.home_lat, c.home_lon);
         getpixel_location(c.lat_min, c.lon_min, 0);
         EXPECT_NEAR(distance, kAntipodeMiles, 1e-4);
+        const great_circle g = circle_to(c.lat_min, c.lon_min);
+        expect_sound_circle(g);
+        EXPECT_NEAR(g.d_rad, kPi, 1e-7);
         EXPECT_NEAR(std::hypot(x - 239, y - 239), 200.0, 1.0);
     }
 }
@@ -198,6 +238,7 @@
 
                 const double miles = reference_miles(h.lat, -h.lon, lat / 60.0, lon / 60.0);
                 EXPECT_NEAR(distance, miles, 1e-3);
+                expect_exact_circle(lat / 60.0, -lon / 60.0);
                 // The direction is undefined on the home station and its antipode.
                 if (miles > 1.0 && miles < kAntipodeMiles - 10.0) {
                     const double expected =
@@ -252,11 +293,77 @@
         ASSERT_TRUE(std::isfinite(bearing));
         EXPECT_GE(bearing, 0.0);
         EXPECT_LE(bearing, 360.0 + 1e-9);
+        expect_exact_circle(c.lat_min / 60.0, -c.lon_min / 60.0);
         EXPECT_NEAR(distance,
                     reference_miles(c.home_lat, -c.home_lon, c.lat_min / 60.0, c.lon_min / 60.0),
                     1e-3);
         EXPECT_LE(std::hypot(x - 239, y - 239), kMapRadius + 1);
         EXPECT_NEAR(std::hypot(xpointer - 239, ypointer - 239), kPointerRadius, 1.5);
+    }
+}
+
+// A record holds its longitude West positive, unlike the minutes getpixel_location takes.
+TEST_F(GetpixelLocation, RecordsInTheCardinalDirectionsFromHome) {
+    const struct {
+        double latitude, longitude;  // degrees, West positive
+        double bearing, angle;       // degrees
+    } cases[] = {
+        {0.0, 90.0, 270.0, 90.0},   // West
+        {0.0, -90.0, 90.0, 90.0},   // East
+        {90.0, 0.0, 0.0, 90.0},     // North pole
+        {-90.0, 0.0, 180.0, 90.0},  // South pole
+        {0.0, 0.5, 270.0, 0.5},     // a short way West
+        {0.0, -0.5, 90.0, 0.5},     // a short way East
+    };
+    home(0.0, 0.0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "record " << c.latitude << "," << c.longitude);
+        const great_circle g = great_circle_from_home(c.latitude, c.longitude);
+        expect_sound_circle(g);
+        EXPECT_NEAR(std::remainder(g.bearing_deg - c.bearing, 360.0), 0.0, 1e-4);
+        EXPECT_NEAR(g.d_rad, c.angle * kPi / kHalfTurnDegrees, 1e-7);
+        EXPECT_NEAR(g.distance_mi, c.angle * kMilesPerDegree, 1e-3);
+    }
+}
+
+TEST_F(GetpixelLocation, RecordsBetweenWholeMinutesAgreeWithTheExactFormulas) {
+    const struct {
+        double lat, lon;  // degrees, West positive
+    } homes[] = {{47.6, 122.33}, {-33.87, -151.21}, {12.25, 178.9}},
+      records[] = {
+          {51.5074, 0.1278},      {-33.8688, -151.2093},  // the second is beside a home
+          {35.6762, -139.6503},   {-54.8019, 68.303},
+          {-17.7134, -178.065},  // across the 180 degree meridian from the last home
+      };
+    for (const auto& h : homes) {
+        home(h.lat, h.lon);
+        for (const auto& p : records) {
+            SCOPED_TRACE(testing::Message() << "home " << h.lat << "," << h.lon << " record "
+                                            << p.lat << "," << p.lon);
+            expect_exact_circle(p.lat, p.lon);
+        }
+    }
+}
+
+// Records are not rounded to the whole minutes of the map outline.
+TEST_F(GetpixelLocation, HalfAMinuteOfLatitudeCountsInTheDistance) {
+    home(40.0, 75.0);
+    const great_circle near = great_circle_from_home(41.0, 75.0);
+    const great_circle further = great_circle_from_home(41.0 + 0.5 / 60.0, 75.0);
+    EXPECT_NEAR(near.distance_mi, kMilesPerDegree, 1e-6);
+    EXPECT_NEAR(further.distance_mi - near.distance_mi, kMilesPerDegree / 120.0, 1e-6);
+}
+
+TEST_F(GetpixelLocation, BearingAnglesTurnIntoDegreesWithTheStoredPi) {
+    const struct {
+        double c, degrees;
+    } cases[] = {
+        {0.0, 0.0},   {kHalfPi / 2, 45.0},     {kHalfPi, 90.0},
+        {kPi, 180.0}, {kThreeHalvesPi, 270.0}, {kTwoPi, 360.0},  // a full turn stays 360
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        EXPECT_NEAR(bearing_degrees(c.c), c.degrees, 1e-9);
     }
 }
 
